Closing the conversion window while it is full screen stores the size and position of the whole screen as the window's ordinary placement, with the maximised flag usually off. The next start then gets an ordinary window as large as the screen, and the size and position the user had chosen are lost. Closing from full screen should keep the placement the window had before it went full screen. If that placement is not known, the one already in the settings should stay. Closing a normal or maximised window should store what it stores today.

FormClose picks the rectangle to store with one condition: if the window is maximised and normalGeometry() is valid, it takes normalGeometry(), otherwise it takes geometry(). That covers one of the two states in which a window does not have its ordinary size and forgets the other. A full-screen window that is not also maximised fails the isMaximized() test, so geometry() is used, and for such a window geometry() is the screen. The program need not offer a full-screen command for this to happen, because a window manager can usually put any top-level window into that state.

Take a window at left 60, top 50 with a client area of 549 by 379, put full screen on a 1920 by 1080 screen at the origin. Under the present lines the settings get left 0, top 0, width 1920, height 1080 and maximized false, so nothing in them reveals that the size came from full screen. With the new lines isFullScreen() leads to normalGeometry(), and the settings get 60, 50, 549 and 379, again with maximized false. If the same window is merely maximised, both versions store 60, 50, 549 and 379 with maximized true.

Qt documents normalGeometry() as the geometry a top-level widget has when it is neither maximised nor full screen, so it is the right source for both states. Adding isFullScreen() to the existing condition would fix the common case, but it would still fall through to geometry() when normalGeometry() is invalid, which can happen when a window never had a normal state. For a full-screen window that fallback is exactly the wrong value. I therefore want a result that can also say that there is nothing worth storing, and a small local function returning std::optional<QRect> expresses that more clearly than a longer conditional expression. It needs the standard optional header here and no new declaration in the class.

When the function returns nothing, FormClose leaves left, top, width and height in m_settings alone. Those fields hold whatever was read or set earlier in the run, or the defaults of ProgramSettings, and any of these is a better placement than the screen's rectangle. A maximised window without a valid normal geometry still stores geometry(), as it does now. I keep that fallback on purpose, since the maximized flag goes with it and this case is not the problem at hand. A window that is both maximised and full screen counts as full screen when its normal geometry is invalid, because its geometry() is then the screen as well.

The maximized flag keeps its present source, isMaximized(). If the window was maximised before it went full screen and Qt still reports both states, the flag stays true. I do not store full screen as a state of its own: that would need a new settings key, and starting in the state from before is a reasonable result. The frame stays out of the stored values too, since normalGeometry() and geometry() both describe the client area.

A test should show the window at a known geometry, call showFullScreen(), close it and check that the four placement settings equal the earlier geometry and that maximized is false. A second should close a normal window and a third a maximised one, to pin down that their stored values do not change. The case of an invalid normal geometry is harder to produce through the window and probably depends on the platform plugin, so I would test it only if it can be reached reliably.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QRect>
 
+#include <optional>
+
 namespace mensurio {
 
 void MainWindow::closeEvent(QCloseEvent *event) {
@@ -16,17 +18,38 @@
     QMainWindow::closeEvent(event);
 }
 
+namespace {
+
+/// The client area to store as the window's placement: the one it has, or goes back to, when it
+/// is neither maximised nor full screen. Nothing when the window is full screen and that area
+/// is not known: the screen's own rectangle is no placement of the window.
+std::optional<QRect> PlacementToStore(const QWidget &window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        return normal;
+    if (window.isFullScreen())
+        return std::nullopt;
+    return window.geometry();
+}
+
+} // namespace
+
 void MainWindow::FormClose() {
     if (!m_started)
         return;
     SaveCategoryMemory();
     // The client area, as ApplyPlacement restores it: the frame a window manager draws around
     // it is the manager's to place, and mixing the two moved the window at every restart.
-    const QRect placed = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
-    m_settings.left = placed.x();
-    m_settings.top = placed.y();
-    m_settings.height = placed.height();
-    m_settings.width = placed.width();
+    // Without a placement to store, the settings keep the one they hold.
+    if (const std::optional<QRect> placed = PlacementToStore(*this)) {
+        m_settings.left = placed->x();
+        m_settings.top = placed->y();
+        m_settings.height = placed->height();
+        m_settings.width = placed->width();
+    }
+    // Full screen is not stored: the next start shows the window as it was before.
     m_settings.maximized = isMaximized();
 }
 
